The window geometry tests leave several promises of the class unchecked. The fitting cases do not pin which display wins when a window lies across two, where exactly a window stops counting as visible, or what happens with displays left of or below the origin, or with no display at all. On the file side, replacing an earlier save, failing to save because the folder cannot be made, and loading a missing height or a negative width are untested. Please cover these cases, because a mistake there would reopen the window somewhere the user does not expect.

The tests describe themselves as one file test and one fitting test, and both stay close to the ordinary situation. The header promises more than that. Save replaces the file by renaming a new one over it, makes the folder when it is missing, and returns false when it cannot. FittedTo picks the display that shows most of the window and gives nothing when no display shows any of it. I want each of those promises held by a case that fails if the promise is broken.

The largest gap is the choice of display. The row for a window hanging off the edge remembers 1700, 900 with a size of 390 by 844. It covers 220 by 150 points of the first display and 170 by 124 of the second, so its top left corner and its largest part are both on the first. A version of FittedTo that simply took the display under the corner would satisfy that row just as well as one that compares areas.

A window at 1700, 100 with a size of 500 by 800 separates the two ideas. Its corner is on the first display, but only 220 of its 500 points of width are there, while 280 are on the second, and its full height fits on both. By the header it belongs to the second display, so the expected x is 1920. The corner rule would give 1920 - 500 = 1420 instead. With the present rows nobody would notice that difference; with the new row the comparison fails. I pair it with a window at 1600, which shows 320 points on the first display and 180 on the second, so the expected x there really is 1420. Together the two rows also rule out always choosing the first or always choosing the last display.

The second gap is the boundary of being visible. The only row that expects nothing puts the window at x = 5000, far beyond the right edge at 3200. A comparison that is wrong by one point would pass it. A window at x = 3200 touches the edge and shows nothing, so the result is std::nullopt. A window at x = 3199 shows one column, so it is brought back to 3200 - 390 = 2810. I leave out an exact tie between two displays, because the header does not say which one wins, and a test should not invent that rule.

The table shares one display list, whose rectangles both begin at y = 0 and at x = 0 or beyond. Giving every row its own list would touch all the rows for the sake of a few, so I prefer a separate test for other arrangements. It puts a display at x = -1280 and starts the primary one at y = 25, as a menu bar would leave it. A window at -1500, -40 must come to -1280, 0, and one at 100, 0 must come down to y = 25. Code that clamps to zero instead of to the display's own origin fails on both. The same test then takes the left display away, and finally passes an empty list; nothing shows the window in either case, so nothing comes back.

For files, I save twice to the same path and load once. The first geometry has more digits than the second, so writing over the old text without truncating it would probably leave a tail that spoils the JSON. The second geometry has a negative x and is not maximised, which ties this test to the arrangement with a display on the left. The header only rejects unusable sizes, so a negative position must survive.

The failing save needs a cause that works on every platform and for every user. Removing write permission does not stop an administrator account, so I put a regular file where the folder should be. Save must then return false, Load must find nothing, and the regular file must still be a regular file afterwards.

The damaged contents already include a zero width, a huge height and a width that is text. I add a width with no height beside it, and a negative width with a sound height. In both, one dimension is usable and the other is not, so a check that looks at only one of them is caught.

All the expected values come from the header's wording and plain arithmetic on whole numbers, which float holds exactly at these sizes. I still have to check them against the implementation, which probably compares the intersection areas. The comment above the table explains its numbers, so it should explain the new ones too, and the comment at the top has to speak of several file tests and fitting tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that a window geometry survives being saved and loaded, that unusable files load as
- * nothing, and that a remembered rectangle is fitted to the displays now connected. The file test
- * works on a fresh path from TempFile(); the fitting test is a plain table and touches no files.
+ * nothing, and that a remembered rectangle is fitted to the displays now connected. Each file test
+ * works on a fresh path from TempFile(); the fitting tests touch no files.
  */
 #include "platform/render/WindowGeometry.h"
 
@@ -31,10 +31,31 @@
 
     EXPECT_FALSE(WindowGeometry::Load(file.parent_path() / "missing.json"));
     for (const char* damaged : {"", "{\"x\":1,", "[1,2]", "{\"width\":0,\"height\":800}",
-                                "{\"width\":400,\"height\":1e9}", "{\"width\":\"wide\"}"}) {
+                                "{\"width\":400,\"height\":1e9}", "{\"width\":\"wide\"}",
+                                "{\"width\":400}", "{\"width\":-400,\"height\":800}"}) {
         std::ofstream(file, std::ios::trunc) << damaged;
         EXPECT_FALSE(WindowGeometry::Load(file)) << damaged;
     }
+}
+
+TEST(WindowGeometryTest, SavingAgainReplacesTheEarlierGeometry) {
+    auto file = TempFile("window.json");
+    // The earlier text is the longer one, so nothing of it may be left behind the later.
+    WindowGeometry earlier{1200, 800, 1500, 1900, true};
+    WindowGeometry later{-5, 0, 400, 600, false};
+    ASSERT_TRUE(earlier.Save(file));
+    ASSERT_TRUE(later.Save(file));
+    EXPECT_EQ(WindowGeometry::Load(file), later);
+}
+
+TEST(WindowGeometryTest, SavingFailsWhereTheFolderCannotBeMade) {
+    auto blocker = TempFile("state");  // a file where the folder would have to be
+    std::filesystem::create_directories(blocker.parent_path());
+    std::ofstream(blocker, std::ios::trunc) << "not a folder";
+    WindowGeometry geometry{120, 80, 500, 900, false};
+    EXPECT_FALSE(geometry.Save(blocker / "window.json"));
+    EXPECT_FALSE(WindowGeometry::Load(blocker / "window.json"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 TEST(WindowGeometryTest, ARememberedPlaceIsFittedToTheDisplaysThereAreNow) {
@@ -48,7 +69,9 @@
     // Hanging off the edge: 1700 + 390 passes 1920, so x becomes 1920 - 390 = 1530, and 900 + 844
     // passes 1050, so y becomes 1050 - 844 = 206. The oversized window is cut to 1280 by 1024,
     // which fits only at x = 1920. The displays end at x = 3200, so a window at 5000 touches
-    // neither.
+    // neither, nor does one at 3200, while one at 3199 still shows a column and moves to
+    // 3200 - 390 = 2810. Of the windows 500 wide across both displays, the one at 1700 has 280 on
+    // the second and the one at 1600 has 320 on the first, where it ends up at 1920 - 500 = 1420.
     const Case cases[] = {
         {"fits as it was", {100, 50, 390, 844, false}, WindowGeometry{100, 50, 390, 844, false}},
         {"on the second display",
@@ -63,6 +86,16 @@
         {"hanging off the edge moves in",
          {1700, 900, 390, 844, false},
          WindowGeometry{1530, 206, 390, 844, false}},
+        {"across two, mostly on the second",
+         {1700, 100, 500, 800, false},
+         WindowGeometry{1920, 100, 500, 800, false}},
+        {"across two, mostly on the first",
+         {1600, 100, 500, 800, false},
+         WindowGeometry{1420, 100, 500, 800, false}},
+        {"one column still in sight",
+         {3199, 100, 390, 844, false},
+         WindowGeometry{2810, 100, 390, 844, false}},
+        {"just out of sight", {3200, 100, 390, 844, false}, std::nullopt},
         {"on a display that is gone", {5000, 100, 390, 844, false}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -70,5 +103,23 @@
     }
 }
 
+TEST(WindowGeometryTest, DisplaysNeedNotStartAtTheOrigin) {
+    // One display to the left of the primary, whose usable area starts below a menu bar.
+    const Rect left{-1280, 0, 1280, 1024};
+    const Rect primary{0, 25, 1440, 875};
+    const Vec2 minimum{360, 560};
+
+    const WindowGeometry pastTheCorner{-1500, -40, 400, 600, true};
+    const WindowGeometry inTheCorner{-1280, 0, 400, 600, true};
+    EXPECT_EQ(pastTheCorner.FittedTo({left, primary}, minimum), inTheCorner);
+
+    const WindowGeometry underTheBar{100, 0, 390, 844, false};
+    const WindowGeometry belowTheBar{100, 25, 390, 844, false};
+    EXPECT_EQ(underTheBar.FittedTo({left, primary}, minimum), belowTheBar);
+
+    EXPECT_FALSE(pastTheCorner.FittedTo({primary}, minimum));
+    EXPECT_FALSE(pastTheCorner.FittedTo({}, minimum));
+}
+
 }  // namespace
 }  // namespace platform
